`String::fromUtf8` and `String::toUtf8` send all text through the code-page layer: each call looks up the UTF-8 character set by name, measures the whole text and then converts it. For ASCII this is wasted work, because every byte maps to the UTF-16 unit of the same value. Camera ids, settings and exception messages are mostly such text. Pure ASCII should convert in both directions without the code-page layer, and mixed text should need it only from the first non-ASCII character on. Wherever UTF-8 is available, results must stay exactly as they are today, including replacement characters and null strings.

Both conversions have the same shape today. They fetch the character set with `CodePage::charsetNamed("UTF-8")`, measure the full text with `measureWide` or `measureNarrow`, allocate exactly that much, and run `toWide` or `toNarrow` over the same text again. Nothing in either function looks at the content first, so a short ASCII id takes the same route as a long Japanese message.

The cost matters because of what goes through here. `Exception` converts its message with `toUtf8` on construction, and the grab tool converts camera ids and settings the same way. Such text is probably ASCII most of the time. The lookup by name is thread-safe and builds the character set on first use, so it probably involves a lock or a table search on each call, and for ASCII neither that nor the two code-page passes contributes anything.

ASCII has the same numeric value in UTF-8 and in UTF-16, so I can find the ASCII run at the start of the text and copy it unit by unit. If the run covers the whole text, the function returns without touching `CodePage`. Otherwise only the remainder is measured and converted, and its output is written directly after the copied part. The allocation stays exact: the length of the run plus `measured.count`.

Splitting there is safe in both directions. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the remainder starts where a new sequence or an ill-formed subsequence starts, and the replacement count is unaffected. In UTF-16 a surrogate is never ASCII, so a pair cannot be cut in half. Unpaired surrogates and bad bytes are always in the remainder and still become U+FFFD by the code-page rules.

For `fromUtf8` I also consider `createUpTo` with `text.size()` as the bound, because UTF-8 never decodes to more units than it has bytes. That would remove the measuring pass, but the block would keep its full capacity for the life of the string: three-byte characters would reserve three times the units they need. It would also still need the character set for plain ASCII, and it offers nothing for `toUtf8`. Writing a complete UTF-8 codec here would duplicate the replacement rules that the code-page layer owns, so I leave those there.

The scan reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and tests them against a mask: 0x80 in each byte for UTF-8, 0xFF80 in each unit for UTF-16. The mask has the same pattern in each lane, so byte order does not matter. A simple loop then finishes the tail, or finds the exact position inside the word that failed the test. Take `camera01`, which is 8 bytes: today it costs a lookup, a measurement of 8 units and a conversion, while the new code checks one word, creates 8 units and copies them. Take `cam-é`, which is 6 bytes: today all 6 bytes are measured as 5 units and converted. The new code finds a run of 4, measures the last 2 bytes as 1 unit, and creates the same 5 units.

An empty input to `fromUtf8` still goes through `create` with length 0, so it stays a non-null empty string, and a null string still gives an empty `std::string` because `view()` is empty. Zero units count as ASCII and are copied like any other. One difference exists only if UTF-8 cannot be opened at all: the status is ignored today, and the result is probably empty, whereas the ASCII part would now come through. The comment at the top of the source says that the code-page layer does the decoding, so it has to change too.

Tests should pin the boundaries of the scan: ASCII lengths around 4 and 8, and a non-ASCII character at each position within the first two words, in both directions. They should also cover an embedded zero, a bad byte and a truncated sequence after an ASCII run, and a surrogate pair as well as a lone surrogate right after one. Comparing each result with a direct conversion of the whole text through `CodePage` checks the equality that matters here.

@@ -1,12 +1,39 @@
-// The managed string's buffer management and its UTF-8 encoding; the code-page layer does the decoding.
+// The managed string's buffer management and its UTF-8 encoding. A leading run of ASCII is converted here;
+// the code-page layer converts everything from the first other character on.
 #include "orvane/system/string.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "orvane/codepage/code_page.h"
 
 namespace System {
+
+namespace {
+
+// The bits that ASCII leaves clear, in each UTF-8 byte or each UTF-16 unit of eight bytes of text.
+constexpr std::uint64_t NonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+/// Returns how many units at the start of `text` are ASCII; `mask` is the constant above for its unit size.
+template <typename Char>
+std::size_t asciiLength(std::basic_string_view<Char> text, std::uint64_t mask) noexcept {
+    constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t length = 0;
+    while (text.size() - length >= Step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & mask) != 0) break;
+        length += Step;
+    }
+    // What is left is shorter than a word, or starts with the word that holds the first other unit.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 String::String(const char16_t* text) : String(text != nullptr ? String(std::u16string_view(text)) : String()) {}
 
@@ -52,18 +79,30 @@
 }
 
 String String::fromUtf8(std::string_view text) {
+    const std::size_t ascii = asciiLength(text, NonAsciiBytes);
+    const std::string_view rest = text.substr(ascii);
+    if (rest.empty()) {
+        return create(ascii, [&](char16_t* units) { std::copy_n(text.data(), ascii, units); });
+    }
+    // An ASCII byte is never part of a longer sequence, so the rest decodes as it would in place.
     const CodePage::Charset& utf8 = CodePage::charsetNamed("UTF-8");
-    const CodePage::Result measured = CodePage::measureWide(utf8, text);
-    return create(measured.count, [&](char16_t* units) {
-        (void)CodePage::toWide(utf8, text, units, measured.count);
+    const CodePage::Result measured = CodePage::measureWide(utf8, rest);
+    return create(ascii + measured.count, [&](char16_t* units) {
+        std::copy_n(text.data(), ascii, units);
+        (void)CodePage::toWide(utf8, rest, units + ascii, measured.count);
     });
 }
 
 std::string String::toUtf8() const {
+    const std::u16string_view text = view();
+    const std::size_t ascii = asciiLength(text, NonAsciiUnits);
+    const std::u16string_view rest = text.substr(ascii);
+    if (rest.empty()) return std::string(text.begin(), text.end());
     const CodePage::Charset& utf8 = CodePage::charsetNamed("UTF-8");
-    const CodePage::Result measured = CodePage::measureNarrow(utf8, view());
-    std::string result(measured.count, '\0');
-    (void)CodePage::toNarrow(utf8, view(), result.data(), result.size());
+    const CodePage::Result measured = CodePage::measureNarrow(utf8, rest);
+    std::string result(ascii + measured.count, '\0');
+    std::copy_n(text.data(), ascii, result.data());
+    (void)CodePage::toNarrow(utf8, rest, result.data() + ascii, measured.count);
     return result;
 }
 
